When an argument of a functor call or a matrix-operator class call gives no matrix, the call still runs. The functor then reads whatever that coordinate's plane already held. The operator gets a shorter input list, so its later arguments move into the wrong positions. Both can return a plausible but wrong matrix as if the call had succeeded.

A call with such an argument should give no result and should not run the functor or operator. Every argument should still be calculated, so each bad one is reported, but the call should do nothing further. Calls whose arguments all have results must behave as before.

Both kinds of call gather their arguments through `argument`, which gives a matrix or null. Neither treats null as a reason to stop. `functor_call` stores the null in `args` and goes on, and `class_call` simply does not append it to the input list. Each function then runs its functor or operator on what remains and can return `t->data` as a normal result.

In `functor_call`, a null entry makes `direct` false, because the predicate tests `m &&` before it compares layouts. The call therefore takes the branch that copies arguments into the planes of `t->argmatrix`. The loop there skips a null entry, so nothing is written to that argument's plane. That matrix belongs to the token and outlives one calculation, so the skipped plane keeps whatever it held before.

Take a functor call with two arguments at a precision other than float32. In a first calculation both arguments succeed and the second is 0.75 in every cell, so plane 1 of `t->argmatrix` holds 0.75. In a second calculation with the same dimensions, the second argument is null. Under the present lines only plane 0 is refreshed, and the functor is evaluated at the new first coordinate paired with 0.75 from the earlier calculation. Under the new lines the call returns null before any plane is copied.

If the argument matrix has just been made, its storage is zeroed, so the missing coordinate reads as 0 instead. That is no better: the value at coordinate 0 is a legitimate functor value, and nothing in the result distinguishes it from a correct one. The outcome of the same failing expression thus depends on what was calculated before it.

In `class_call` the fault is one of position. With three arguments where the second is null, the present loop appends the first and the third, so the list has two entries and the third argument sits at index 1. An operator that tells its inputs apart by position then reads the third argument as its second. Whether it returns an error or a matrix depends on how it treats a short list. Under the new lines the list is never filled in this case and the operator is not run.

The right outcome is null, not a substitute value. The program already describes both functions as giving the node matrix filled, or null, and both return null when their evaluation reports an error. A missing argument is the same kind of failure one step earlier. Filling the gap with zeros would make the functor repeatable, but it would still invent an input that the expression never supplied, and for an operator I would have to invent a whole matrix.

I put the gathering in one helper, `arguments`, because both callers need the same rule. It fills a vector in child order and returns false when any entry is null. An empty vector could not serve as the failure signal, because `class_call` has no check that refuses a call without positional arguments. With a separate `bool`, a count of 0 gives an empty vector and true, so such a class call goes on to its operator as it does today.

The helper does not stop at the first null. The present loops calculate all the arguments, so an expression with two bad arguments gets both of them looked at in one calculation, and I want to keep that. It also means that calculating the arguments has the same effects as before, whichever one fails. Only the steps after the gathering are skipped.

Skipping those steps has a visible side effect. In a failing class call the attribute groups are no longer applied, so an invalid attribute name is not reported until the arguments are right. In a failing functor call `evaluator_of` is not reached, so any problem with the evaluator also waits. I accept this, because those reports concern a call that is not going to run.

Once the helper has returned true, no entry of `args` is null. The predicate for `direct` can then drop its `m &&` test, and the plane loop can drop its inner `if`. I prefer to remove those checks, since leaving them would suggest that a gap is still tolerated there. The choice between reading the node matrices directly and copying them is otherwise unchanged.

I leave the order in `functor_call` as it is for precisions other than float32, where the argument matrix is prepared before the arguments are calculated. Moving that step would save a little work in the failing case, but it would change what happens when the matrix cannot be made. That is a separate matter. In float32 the new return comes before the matrix is asked for.

`class_call` gains one more early exit while it owns both an instance and a list. It already releases them by hand in two places, and a third would be easy to get wrong later. I therefore hold them in `std::unique_ptr` with small deleters, which needs `<memory>`. The list is declared first so that the instance is still freed before the list is chucked, as today. If either cannot be made, the function returns null without a report, which is also the present behaviour. One difference on success or error is that `report_code` now runs before the two are released, and since it takes only the expression object, the word and the code, that should not matter.

A null result travels upwards: if the failing call is itself an argument, the enclosing call now stops as well. An outer expression that used to produce a matrix from a broken inner call will therefore give none. The output plane then probably keeps its contents, as it does for an expression that cannot be prepared, but that depends on the calculation code. It is also worth checking there that a node whose call returned null is not later reused as if its matrix were valid.

Tests should cover a functor at a precision other than float32 whose second argument succeeds in one calculation and fails in the next, expecting null the second time, and the same failure at float32. For a class call, a null argument in the middle should give null with the operator never run, and two bad arguments should both be calculated. A class call without arguments, and ordinary calls on both the direct and the copying path, should give the same matrices as before.

@@ -3,7 +3,8 @@
 // coordinate (read from the node matrices in float32, else copied into the
 // planes of a float32 argument matrix), and a matrix-operator class through a
 // fresh instance. Arguments end where the attribute groups ("@name values")
-// begin.
+// begin. A call runs only when every argument has a result; otherwise it has
+// none either.
 #include "functors/evaluate.hpp"
 #include "numerics/expr/expr.hpp"
 #include "vexil/attr.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace vxl::expr {
@@ -85,6 +87,36 @@
         vxl_object_error(x, "vxl.expr: null matrix in vxl_expr_treecalc");
     return m;
 }
+
+// The results of the node's first `count` children into `args`, in their
+// order. Every child is calculated, so that each failure is reported. False
+// when any of them has no result: the call must not run then, for a gap would
+// leave a coordinate its old values or move an operator's later inputs up.
+bool arguments(vxl_expr *x, vxl_tree_node *node, long count, const char *invalid, qor_symbol *name,
+               std::vector<void *> &args)
+{
+    args.clear();
+    args.reserve(size_t(count));
+    bool complete = true;
+    for (long k = 0; k < count; ++k) {
+        void *m = argument(x, vxl_tree_node_getchild(node, k), invalid, name);
+        if (!m)
+            complete = false;
+        args.push_back(m);
+    }
+    return complete;
+}
+
+// What a class call makes for itself, released on every way out. The list
+// never frees its items: they are the arguments' node matrices.
+struct instance_free {
+    void operator()(void *o) const { vxl_object_free(o); }
+};
+struct list_chuck {
+    void operator()(qor_linklist *l) const { linklist_chuck(l); }
+};
+using owned_instance = std::unique_ptr<void, instance_free>;
+using owned_list = std::unique_ptr<qor_linklist, list_chuck>;
 
 // The evaluator of the call, made with its attribute groups the first time.
 void *evaluator_of(vxl_expr *x, vxl_tree_node *node, vxl_expr_token *t, qor_symbol *name, long first_group)
@@ -148,12 +180,11 @@
     };
     if (!float32 && !argument_matrix())
         return nullptr;
-    std::vector<void *> args(size_t(a), nullptr);
-    for (long k = 0; k < a; ++k)
-        args[size_t(k)] =
-            argument(x, vxl_tree_node_getchild(node, k), "vxl.expr: invalid argument for functor %s", name);
+    std::vector<void *> args;
+    if (!arguments(x, node, a, "vxl.expr: invalid argument for functor %s", name, args))
+        return nullptr;
     const bool direct = float32 && std::all_of(args.begin(), args.end(), [&](void *m) {
-        return m && same_plane_layout(info_of(m), node_info);
+        return same_plane_layout(info_of(m), node_info);
     });
     if (!direct) {
         if (float32 && !argument_matrix())
@@ -161,11 +192,9 @@
         vxl_matrix_frommatrix_info planes{};
         std::fill(std::begin(planes.planemap), std::end(planes.planemap), -1);
         for (long k = 0; k < a; ++k) {
-            if (void *m = args[size_t(k)]) {
-                planes.planemap[k] = 0;
-                vxl_object_method(t->argmatrix, _vxl_sym_frommatrix, m, &planes);
-                planes.planemap[k] = -1;
-            }
+            planes.planemap[k] = 0;
+            vxl_object_method(t->argmatrix, _vxl_sym_frommatrix, args[size_t(k)], &planes);
+            planes.planemap[k] = -1;
         }
     }
     void *ev = evaluator_of(x, node, t, name, given);
@@ -196,30 +225,28 @@
 void *class_call(vxl_expr *x, vxl_tree_node *node, vxl_expr_token *t, qor_class *c)
 {
     qor_symbol *word = symbol_of(t);
-    void *instance = vxl_object_new(vxl_class_nameget(c));
-    if (!instance)
-        return nullptr;
-    qor_linklist *list = linklist_new();
-    if (!list) {
-        vxl_object_free(instance);
-        return nullptr;
-    }
+    // The list outlives the instance, which is given it.
+    const owned_list list(linklist_new());
+    const owned_instance instance(vxl_object_new(vxl_class_nameget(c)));
+    if (!list || !instance)
+        return nullptr;
     const long a = positional_count(node);
-    for (long k = 0; k < a; ++k)
-        if (void *m = argument(x, vxl_tree_node_getchild(node, k), "vxl.expr: invalid argument for operator %s", word))
-            linklist_append(list, m);
+    std::vector<void *> args;
+    if (!arguments(x, node, a, "vxl.expr: invalid argument for operator %s", word, args))
+        return nullptr;
+    for (void *m : args)
+        linklist_append(list.get(), m);
     // Only what a user may set, and only as a user sets it: a group never
     // reaches a method of the instance.
     for (group &g : groups_of(node, a)) {
         qor_symbol *attr = g.name();
-        if (vxl_object_attr_usercanset(instance, attr))
-            vxl_attr_user_setvalueof(instance, attr, long(g.values.size()), g.values.data());
+        if (vxl_object_attr_usercanset(instance.get(), attr))
+            vxl_attr_user_setvalueof(instance.get(), attr, long(g.values.size()), g.values.data());
         else
             vxl_object_error(x, "%s: \"%s\" is not a valid attribute argument", word->s_name, g.word->s_name);
     }
-    const auto err = vxl_err(intptr_t(vxl_object_method(instance, _vxl_sym_matrix_calc, list, t->data)));
-    vxl_object_free(instance);
-    linklist_chuck(list);
+    const auto err =
+        vxl_err(intptr_t(vxl_object_method(instance.get(), _vxl_sym_matrix_calc, list.get(), t->data)));
     if (err) {
         report_code(x, word->s_name, err);
         return nullptr;
